The window game benchmark adds the six thinking spans of a run together before it compares them with their tones, so an answer that runs long is hidden by one that runs short. With several runs it prints each run and leaves the reader to work out what is typical. Each run should also name the answer furthest from its tones. Several runs of a sound setting should end with the median, lowest and highest of each figure, taken from the runs that played. A run that fails before its first answer should not print meaningless percentages. The exit status stays as it is.

The benchmark plays six answers and measures, for each, the time from its ENTER to the next wait for a key. In `playOnce` these measurements go straight into running sums: `thinkingSeconds` and `thinkingProcessor` grow with every answer, and `thinkingTones` is summed afterwards from the trace. By the time `main` prints, only three totals are left, so the report cannot say anything about a single answer.

That matters because the comparison with the tones is signed. An answer that takes longer than its tones adds a positive difference, and one that ends early adds a negative one, so the two cancel in the total. The goal of 1 % can then look met while individual answers are well outside it. The cause is the shape of `Outcome`, not the way the time is measured.

Suppose each of the six answers plays 2.00 s of tones, the first takes 2.10 s, the second 1.92 s and the other four exactly 2.00 s. The present code compares 12.02 s with 12.00 s and prints +0.17 %, which is comfortably within the goal. With the spans kept apart, the same run still prints that line, and below it the furthest answer: number 1, 2.10 s for 2.00 s of tones, +5.00 %.

So I want `Outcome` to hold a vector of spans instead of sums. A `Span` carries the number of its answer, the wait that its ENTER ended, its length, its processor time and its tones. The wait number is already recorded today in `thinkingWaits`, a separate vector whose only use is to find the tones later. Moving it into the span removes that parallel list.

The existing totals then become something to compute. `together()` adds the spans up, and its `share()` and `offTones()` use the same formulas that the print statement uses now. A run in which answers were given therefore keeps its thinking and tone lines in the same wording and with the same goals. The new information is one extra line and does not replace any figure.

For the furthest answer I compare absolute values, because an answer that ends too early is as wrong as one that drags on. I considered printing all six answers for each run, but that would bury the goal lines once there are several runs. The one furthest off is enough to show whether the total is hiding something, and its number says where to look.

I do not attach the 1 % goal to that new line. The clock `t` is taken before `xdotool` is started, and `waitFor` sleeps 2 ms between looks at the trace, so each span includes a small overhead that does not come from the game. On a short answer that overhead weighs more in percent than it does over all six. The line is a diagnostic, and calling it a goal would promise a precision that the measurement may not have.

For a similar reason I leave the processor share per answer out of the report. The kernel probably counts processor time in coarse ticks, so one tick more or less in a single span would move its share noticeably. The share over the whole run is steadier, and it is the figure that the 2 % goal is about.

The other gap is the `runs` argument. The loop prints each run as it finishes and then forgets it. Anyone who asks for several runs wants to know what is typical and how far the figures scatter, and at present has to collect them by hand. I keep the outcomes of one sound setting in a vector and print a summary after its loop, separately for sound off and sound on, because mixing the two would blur the memory figure in particular.

I choose the median over the mean because start-up time and scheduling tend to produce one slow outlier, and a mean would be pulled towards it. The lowest and highest values stand beside the median, so the outlier is still visible. With first frames of 0.140, 0.145 and 0.210 s, the present program prints three separate blocks. The new summary adds one line with 0.145 s and the range 0.140 to 0.210. For an even number of runs the median is the mean of the two middle values.

A run that failed to play does not belong in those medians, since its figures describe an interrupted game. The summary therefore skips it, but says how many of the runs played, so a reader sees that something is missing. If no run played, only that count appears. With a single run there is nothing to summarise, so no summary is printed.

Failure also affects the report of one run. If the keys before the first answer time out, the sums are still zero, and the present code divides zero by zero in both percentages and prints a NaN. With an empty list of spans there is no furthest answer to pick either. So the thinking, tone and furthest lines are printed only when at least one answer was sent. The first frame and the peak memory are real measurements even then, and they stay.

If an answer was sent but its next wait never came, its span is recorded just as it is added to the sums today. That run is marked as failed, and the long span will probably be the one named as furthest, which is useful when hunting for the hang. An answer with no tones in the trace gives an infinite percentage in its own comparison. I prefer that to a quiet zero, because zero would claim a perfect match.

Once the runs have begun, the exit status still depends only on whether every run played. A test should pin the median for odd and even counts, the choice of an early answer over a late one when it is further off, and the report of a run without answers. These helpers are local to the benchmark, so for now that is probably best checked by running it with one run and with several. Printing moves out of `main` into functions of its own, which keeps the loop readable, and each block is still flushed as soon as it is complete.

@@ -4,8 +4,9 @@
 //   - the first frame: time from the start until the window shows a picture (goal 0.15 s);
 //   - processor time while the robot thinks (from an answer's ENTER to the next wait for a
 //     key), as a share of one core (goal at most 2 %), and how long those spans took against
-//     the tones they played (goal within 1 %);
+//     the tones they played (goal within 1 %), with the answer that was furthest off;
 //   - the peak memory of the program (goal at most 24 MiB with the sound off).
+// Of several runs it also gives the median, the lowest and the highest of each figure.
 //
 //   build/bench/bench_window_game [runs]
 // Without DISPLAY it starts its own Xvfb; it needs xdotool to type. PC_SOUND is passed on
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One line of a summary: the median of some values, at least one, and their two ends.
+void printSpread(const char* name, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-17s %.3f %s (%.3f to %.3f)\n", name, median, unit, values.front(),
+                values.back());
+}
 
 // utime + stime of a process, every thread, in seconds.
 double processorSeconds(pid_t pid) {
@@ -53,11 +66,38 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One thinking span: from an answer's ENTER to the next wait for a key.
+struct Span {
+    int answer = 0;  // counted from 1
+    int wait = 0;    // the wait that the ENTER ended, as the trace counts them
+    double seconds = 0, processor = 0, tones = 0;
+
+    // In percent: the processor time of one core, the difference of the tones' length.
+    double share() const { return 100.0 * processor / seconds; }
+    double offTones() const { return 100.0 * (seconds - tones) / tones; }
+};
+
 struct Outcome {
     bool ok = false;
     double firstFrame = 0;
-    double thinkingSeconds = 0, thinkingProcessor = 0, thinkingTones = 0;
+    std::vector<Span> spans;
     long peakKiB = 0;
+
+    Span together() const {
+        Span all;
+        for (const Span& span : spans) {
+            all.seconds += span.seconds;
+            all.processor += span.processor;
+            all.tones += span.tones;
+        }
+        return all;
+    }
+    // The span furthest from its tones, too long or too short; there must be one.
+    const Span& furthestOff() const {
+        return *std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return std::abs(a.offTones()) < std::abs(b.offTones());
+        });
+    }
 };
 
 // The tones of each thinking span, in the order of the trace (the spans follow the
@@ -106,7 +146,6 @@
     runCommand({"xdotool", "mousemove", std::to_string(width / 2), std::to_string(height / 2)});
     bool ok = type("Return");
     for (const char* key : {"G", "A", "M", "E", "S", "Return", "Return"}) ok = ok && type(key);
-    std::vector<int> thinkingWaits;
     for (int answer = 0; answer < 6 && ok; ++answer) {
         ok = type("N") && type("O") && watch.waitFor(waits, 20);
         if (!ok) break;
@@ -115,9 +154,12 @@
         runCommand({"xdotool", "key", "Return"});
         ++waits;
         ok = watch.waitFor(waits, 60);
-        outcome.thinkingSeconds += secondsSince(t);
-        outcome.thinkingProcessor += processorSeconds(pid) - cpu;
-        thinkingWaits.push_back(waits - 1);
+        Span span;
+        span.seconds = secondsSince(t);
+        span.processor = processorSeconds(pid) - cpu;
+        span.answer = answer + 1;
+        span.wait = waits - 1;
+        outcome.spans.push_back(span);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -125,11 +167,55 @@
     wait4(pid, &status, 0, &usage);
     outcome.peakKiB = usage.ru_maxrss;
     const std::vector<double> tones = toneSecondsPerWait(trace);
-    for (int w : thinkingWaits)
-        if (w < static_cast<int>(tones.size()))
-            outcome.thinkingTones += tones[static_cast<std::size_t>(w)];
+    for (Span& span : outcome.spans)
+        if (span.wait < static_cast<int>(tones.size()))
+            span.tones = tones[static_cast<std::size_t>(span.wait)];
     outcome.ok = ok;
     return outcome;
+}
+
+void printRun(const Outcome& o, bool soundOff, int width, int height) {
+    std::printf(
+        "window %dx%d, sound %s: %s\n"
+        "  first frame       %.3f s (goal 0.15 s)\n",
+        width, height, soundOff ? "off" : "on", o.ok ? "six answers" : "FAILED to play",
+        o.firstFrame);
+    if (!o.spans.empty()) {
+        const Span all = o.together();
+        const Span& off = o.furthestOff();
+        std::printf(
+            "  thinking          %.2f s, %.3f s of processor: %.2f %% of a core (goal 2 %%)\n"
+            "  against its tones %.2f s: %+.2f %% (goal within 1 %%)\n"
+            "  furthest answer   number %d, %.2f s for %.2f s of tones: %+.2f %%\n",
+            all.seconds, all.processor, all.share(), all.tones, all.offTones(), off.answer,
+            off.seconds, off.tones, off.offTones());
+    }
+    std::printf("  peak memory       %.2f MiB (goal 24 MiB, sound off)\n", o.peakKiB / 1024.0);
+    std::fflush(stdout);
+}
+
+// The runs of one sound setting together. A run that failed to play is only counted.
+void printSummary(const std::vector<Outcome>& outcomes, bool soundOff) {
+    std::vector<double> firstFrames, shares, offs, answerOffs, peaks;
+    for (const Outcome& o : outcomes) {
+        if (!o.ok) continue;
+        const Span all = o.together();
+        firstFrames.push_back(o.firstFrame);
+        shares.push_back(all.share());
+        offs.push_back(all.offTones());
+        for (const Span& span : o.spans) answerOffs.push_back(span.offTones());
+        peaks.push_back(o.peakKiB / 1024.0);
+    }
+    std::printf("sound %s, %zu of %zu runs played: median (lowest to highest)\n",
+                soundOff ? "off" : "on", firstFrames.size(), outcomes.size());
+    if (!firstFrames.empty()) {
+        printSpread("first frame", firstFrames, "s");
+        printSpread("thinking", shares, "% of a core");
+        printSpread("against its tones", offs, "%");
+        printSpread("each answer", answerOffs, "%");
+        printSpread("peak memory", peaks, "MiB");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,22 +248,13 @@
 
     bool allOk = true;
     for (const bool soundOff : {true, false}) {
+        std::vector<Outcome> outcomes;
         for (int r = 0; r < runs; ++r) {
-            const Outcome o = playOnce(disk, soundOff, x, width, height);
-            allOk = allOk && o.ok;
-            std::printf(
-                "window %dx%d, sound %s: %s\n"
-                "  first frame       %.3f s (goal 0.15 s)\n"
-                "  thinking          %.2f s, %.3f s of processor: %.2f %% of a core (goal 2 %%)\n"
-                "  against its tones %.2f s: %+.2f %% (goal within 1 %%)\n"
-                "  peak memory       %.2f MiB (goal 24 MiB, sound off)\n",
-                width, height, soundOff ? "off" : "on", o.ok ? "six answers" : "FAILED to play",
-                o.firstFrame, o.thinkingSeconds, o.thinkingProcessor,
-                100.0 * o.thinkingProcessor / o.thinkingSeconds, o.thinkingTones,
-                100.0 * (o.thinkingSeconds - o.thinkingTones) / o.thinkingTones,
-                o.peakKiB / 1024.0);
-            std::fflush(stdout);
+            outcomes.push_back(playOnce(disk, soundOff, x, width, height));
+            allOk = allOk && outcomes.back().ok;
+            printRun(outcomes.back(), soundOff, width, height);
         }
+        if (runs > 1) printSummary(outcomes, soundOff);
     }
     fs::remove_all(dir);
     XCloseDisplay(x);
